The knife tests measure how far out the upright knife stands without saying on which side, so a knife on the wrong side of the centre can pass. A press towards a sideways limit that is already reached is not tried either, although the knife must stay put there.

Please make the tests tell the two sides apart and cover presses at both limits, the left limit reached directly from the centre and released on the way back, steps after the view has turned, and recorded cuts on opposite planes. Every present check has to stay.

Sideways takes the knife's position, drops the height and returns the length of what is left. A length has no sign, and the comment above it admits as much: it tells how far out the knife is but not on which side, and callers are told to use the limit flags for that. The flags are part of what is being tested, however, so a test that trusts them to name the side cannot notice when the flag and the position disagree.

A small example shows the weakness. With the knife at x = 2.1 and z = 0, Sideways gives 2.1, and with the knife at x = -2.1 it gives 2.1 again. A check that compares this number with a bound accepts both places. If I project the same positions on the direction (1, 0), I get 2.1 and -2.1, and the two sides can no longer be mixed up.

The second weakness sits where the right limit has just been reached. The present lines check the bound, store atLimit, and go straight on to MoveBackward. Nobody presses forward once more, so the one thing a limit is for is left untested at that point. The same holds at the left limit, where farLeft is stored, checked against the bound and followed by MoveForward.

Take the spacing of 0.3 and the offset of 2.1 from the comment there, with the knife standing at 2.4. Suppose the limit gave way and another press took it to 2.7. The present lines store 2.4, step back and expect 2.1, so they pass, because they never make that press. The new check makes the press, finds the knife 0.3 away from where it stood, and fails against its tolerance of 1e-3.

For the signed measure I split the ground position out of Sideways into GroundPlace, keep Sideways as its length, and add OffsetAlong, which projects the position on a unit vector supplied by the caller. Sideways returns the same value as before, so existing checks that use it are not affected. Its comment has to change, since it would otherwise keep sending callers to the flags.

The direction could come from KnifeControl::ForwardStep, whose header comment describes where a press of the forward button takes the knife. I prefer to take it from where the knife actually stands after it has moved. At the right limit, the position divided by atLimit is the unit vector to the right, and this does not depend on a second function of the class being correct.

For the refused press, MoveForwardTutorial and MoveBackwardTutorial are useful because they are documented to return false when the knife is at its limit and did not move. The helper checks that result, then also makes the ordinary move, waits, and compares the position with the one before. Both ways of asking for a step are therefore held to the same rule, and a function that returns false but still moves the knife is caught too.

These helpers call Advance and knife(), which are protected members of the fixtures, so free functions cannot use them. The alias KnifeTouchTest therefore becomes a small class derived from LevelFixture. The suite name stays the same. The wait of 0.2 s matches the one already used around the limits, and it is twice kStepSeconds, so every comparison happens after the glide has ended.

In the existing limit test I only insert checks after atLimit and farLeft. The refused press must leave the knife where it was, so the following expectation of atLimit - step also becomes a little stronger: it now holds after a press against the limit. At the left limit the projection on the right-hand direction should be -farLeft, because the knife travels on one line through the centre.

The left limit also deserves a walk of its own, starting at the centre with the right limit never touched. I do not want to extend the existing test for this, because its end checks that turning the view brings the knife back to the centre, and walking there first would leave that check with nothing to prove. In a separate test the knife goes left until the flag is up, is refused further, returns to the centre, and must then be free to go left again.

Rounding needs care in that walk. The flag is released somewhere near two steps from the centre, and a position that comes from many added steps may fall slightly on either side of such a mark. I therefore demand that the flag holds only at three steps or more, and that it is clear at the centre. With a step of 0.3 that means it is checked down to 0.9 and then again at 0. The loops are capped at 20 rounds, so a stuck knife fails the test instead of hanging it.

Turning the view is the other situation where sides can go wrong, since the knife is aimed anew for each yaw. For yaws of 0, 90, 200 and -45 degrees the new test steps forward once and backward twice. With a step of 0.3 the distance along the first direction should run 0.3, 0, -0.3. Each round ends off the centre on purpose, so the next turn has to bring the knife back before the first step can measure 0.3.

The same test follows SelectedPlaneNumber, which should be some non-zero number after the forward step, 0 at the centre and the negated number on the other side. I do not fix which sign belongs to forward, because that is probably a mere convention. What matters is that the two sides get different numbers, as recorded cuts are kept as pairs of yaw and plane number.

That is also why the cut-angle test gains a part at its end, where the view already stands at 90 degrees. With a cut recorded at 90 on plane 1, plane 1 must count as cut, while planes -1 and 0 must not, and the same has to hold with the signs swapped. A comparison that ignored the sign would report plane -1 as cut and fail here. The record is replaced only after the present check of Sliced_This_Plane, so that check still sees the state it was written for.

@@ -16,16 +16,34 @@
 namespace bw {
 namespace {
 
-using KnifeTouchTest = LevelFixture;
-
 float Height(const KnifeControl& knife) { return knife.transform().position().y; }
-// Distance from the vertical axis through the origin, measured in the ground plane. It has no
-// sign, so it tells how far out the knife is but not on which side; callers tell the sides apart
-// by the limit flags.
-float Sideways(const KnifeControl& knife) {
+// The knife's place in the ground plane, from the vertical axis through the origin.
+glm::vec2 GroundPlace(const KnifeControl& knife) {
     const glm::vec3 p = knife.transform().position();
-    return glm::length(glm::vec2(p.x, p.z));
-}
+    return {p.x, p.z};
+}
+// Distance from that axis. It has no sign, so it tells how far out the knife is but not on which
+// side; OffsetAlong tells the sides apart.
+float Sideways(const KnifeControl& knife) { return glm::length(GroundPlace(knife)); }
+// How far out the knife is along `way`, a unit vector in the ground plane. Negative on the side
+// opposite to the one `way` points to.
+float OffsetAlong(const KnifeControl& knife, glm::vec2 way) { return glm::dot(GroundPlace(knife), way); }
+
+class KnifeTouchTest : public LevelFixture {
+protected:
+    // One step of the knife and time to settle: 0.2 s is twice what the step's glide takes.
+    void StepKnife(bool forward) {
+        forward ? knife().MoveForward() : knife().MoveBackward();
+        Advance(0.2);
+    }
+    // For a knife at its limit: moves towards that side are refused and leave it where it stands.
+    void ExpectNoWayFurther(bool forward) {
+        const glm::vec3 before = knife().transform().position();
+        EXPECT_FALSE(forward ? knife().MoveForwardTutorial() : knife().MoveBackwardTutorial());
+        StepKnife(forward);
+        EXPECT_LT(glm::distance(knife().transform().position(), before), 1e-3f) << (forward ? "forward" : "backward");
+    }
+};
 
 TEST_F(KnifeTouchTest, VerticalKnifeFollowsOnlyAQuickDownSwipeStopsAtItsLowestAndGlidesBack) {
     StartLevel(GameModes::GlassCeramic);
@@ -86,6 +104,9 @@
     // example, the knife may stand at up to 2.4 when the flag is up.
     EXPECT_LE(Sideways(knife()), knife().Max_Offset_Z_V + step + 1e-3f);
     const float atLimit = Sideways(knife());
+    // Taken from where the knife stands, so the left side can be told from this one further down.
+    const glm::vec2 right = GroundPlace(knife()) / atLimit;
+    ExpectNoWayFurther(true);
     knife().MoveBackward();
     Advance(0.2);
     EXPECT_NEAR(Sideways(knife()), atLimit - step, 5e-3f) << "the way back is open";
@@ -110,6 +131,8 @@
     }
     ASSERT_TRUE(knife().Reached_Left_Limit_V);
     const float farLeft = Sideways(knife());
+    EXPECT_NEAR(OffsetAlong(knife(), right), -farLeft, 5e-3f) << "straight across the centre from the right limit";
+    ExpectNoWayFurther(false);
     EXPECT_LE(farLeft, knife().Max_Offset_Z_V + step + 1e-3f);
     knife().MoveForward();
     Advance(0.2);
@@ -121,6 +144,28 @@
     // position are both reset within that call.
     EXPECT_EQ(knife().SelectedPlaneNumber, 0);
     EXPECT_NEAR(Sideways(knife()), 0.0f, 1e-4f);
+}
+
+TEST_F(KnifeTouchTest, LeftLimitReachedStraightFromTheCentreHoldsAndIsReleasedOnTheWayBack) {
+    StartLevel(GameModes::Slime);
+    const float step = knife().Z_Spacing_VerticalMode;
+    for (int i = 0; i < 20 && !knife().Reached_Left_Limit_V; ++i) StepKnife(false);
+    ASSERT_TRUE(knife().Reached_Left_Limit_V);
+    EXPECT_FALSE(knife().Reached_Right_Limit_V) << "the knife has never been on the right";
+    const glm::vec2 left = GroundPlace(knife()) / Sideways(knife());
+    ExpectNoWayFurther(false);
+    // Checked from three steps outwards only, clear of the release near two steps, where rounding
+    // could decide.
+    for (int i = 0; i < 20 && OffsetAlong(knife(), left) >= 3.0f * step - 1e-3f; ++i) {
+        EXPECT_TRUE(knife().Reached_Left_Limit_V) << "still set " << Sideways(knife()) << " from the centre";
+        StepKnife(true);
+    }
+    for (int i = 0; i < 20 && OffsetAlong(knife(), left) > 0.5f * step; ++i) StepKnife(true);
+    // Many steps add up here, so a tenth of one is allowed for.
+    EXPECT_NEAR(OffsetAlong(knife(), left), 0.0f, 0.1f * step);
+    EXPECT_FALSE(knife().Reached_Left_Limit_V) << "released at the centre";
+    StepKnife(false);
+    EXPECT_NEAR(OffsetAlong(knife(), left), step, 0.1f * step) << "the left is open again";
 }
 
 TEST_F(KnifeTouchTest, CutAnglesCountWithinTheNeighbourhoodOnTheSamePlaneOnly) {
@@ -150,6 +195,15 @@
     cam.currentX = 90.0f;
     cam.UpdateCameraShort();
     EXPECT_TRUE(knife().Sliced_This_Plane) << "turning back to a cut angle marks the plane again";
+    // The sign of a plane's number is its side: a cut one plane out leaves the plane as far out on
+    // the other side whole at the same angle, and the central one too.
+    for (int cutPlane : {1, -1}) {
+        knife().AlreadCutAngles_V = {{90, cutPlane}};
+        for (int plane : {-1, 0, 1}) {
+            knife().SelectedPlaneNumber = plane;
+            EXPECT_EQ(knife().IsAlreadyCutAtAngle(), plane == cutPlane) << plane << " with the cut on " << cutPlane;
+        }
+    }
 }
 
 TEST_F(KnifeTouchTest, HeldJoystickOrbitsTheViewWithThePitchKeptBetweenItsLimits) {
@@ -180,6 +234,29 @@
     EXPECT_NEAR(glm::length(toCamera), cam.distance, 1e-3f);
 }
 
+TEST_F(KnifeTouchTest, ForwardAndBackwardStepsGoToOppositeSidesAfterTheViewHasTurned) {
+    StartLevel(GameModes::Slime);
+    JoystickCamera& cam = *spawner().JCam;
+    const float step = knife().Z_Spacing_VerticalMode;
+    for (float yaw : {0.0f, 90.0f, 200.0f, -45.0f}) {
+        // Each round leaves the knife one step out, so the next turn has to bring it back first.
+        cam.currentX = yaw;
+        cam.UpdateCameraShort();
+        Advance(1.0);
+        StepKnife(true);
+        EXPECT_NEAR(Sideways(knife()), step, 5e-3f) << "at yaw " << yaw;
+        const glm::vec2 forward = GroundPlace(knife()) / Sideways(knife());
+        const int plane = knife().SelectedPlaneNumber;
+        EXPECT_NE(plane, 0) << "at yaw " << yaw;
+        StepKnife(false);
+        EXPECT_NEAR(Sideways(knife()), 0.0f, 5e-3f) << "at yaw " << yaw;
+        EXPECT_EQ(knife().SelectedPlaneNumber, 0) << "at yaw " << yaw;
+        StepKnife(false);
+        EXPECT_NEAR(OffsetAlong(knife(), forward), -step, 5e-3f) << "at yaw " << yaw;
+        EXPECT_EQ(knife().SelectedPlaneNumber, -plane) << "at yaw " << yaw;
+    }
+}
+
 TEST_F(KnifeTouchTest, FlatKnifeFollowsTheFingerScrapesSoapAndTheControlsFadeMeanwhile) {
     StartLevel(GameModes::Soap);
     ASSERT_FALSE(knife().VerticalSlideDirection);
